The downloaded-lines tests swipe rows away but never open the list again afterwards. A line that left the screen but stayed in the store would come back on the user's next visit, and the tests would not notice. Please cover this for deletions from the top, middle and bottom of the list, including the last remaining line, and check that the other lines keep their order and their files. Every swipe in these tests should also confirm that the right line went, along with its downloaded file. Deleting a row below the one playing needs a case too.

The swipe helper, swipeDelete, scrolls the row into place, asserts that the swipe opens the delete confirmation, commits it and lets the queues drain. It then returns without looking at the result. What the deletion did to the list, the store and the file is left to whichever test called it, and each test picks its own checks.

The larger gap is in what those checks look at. At the ends of the deletion tests they read the same MyDownloadController that performed the deletion: row heights, the cover, the footer, the selected index. That screen holds the lines in its own dataArray. A row can therefore leave the array and the table correctly while its store record survives, and these closing checks would still pass.

For a user, the difference appears on the next visit. The deleted line would be listed again, possibly with its file already gone, so the row could not play. The reverse fault is just as bad: a deletion that takes a neighbour's record or file with it. Both show up when a second screen reads the store from scratch.

I therefore want a step that closes the screen, opens a new one and compares its list with an exact sequence of ids. reopen takes the screen off the window, releases it, drains the queues and calls open. expectKeptAfterReopening then compares listedIds with the expected ids, and asks NewsManager::isRemoteRecordFileExist about each listed line. Comparing whole sequences instead of counts matters, because a count of three cannot tell which of four lines went.

The other option is to ask NewsManager whether a record exists for each line. That means keeping a handle on every downloaded line, and it says nothing about order or about what the screen makes of the rows. Opening the list again is what the user does, and it goes through the real read path, so I prefer it as the test of whether a deletion lasted.

Some things are true of any swipe, so they belong in swipeDelete itself. Before the swipe I take the listed ids, keep the line at the given index and erase its id from the copy. After the commit the screen must list exactly that copy, and the line's file must be gone. An index outside the list stops the helper with an assertion before anything is indexed. The existing callers gain these checks without changing their calls.

The file check in the helper also has to hold for a line that never had a file, since the download helper accepts an empty sound. It does, because the check only requires that no file exists afterwards. I leave the store out of the helper on purpose. Reopening inside it would replace the screen under tests that go on to inspect the sound and the selection of the old one.

Take the test that deletes above the selection. It downloads ids 20 to 23, and the newest comes first, so the rows are 23, 22, 21, 20, and swiping row 0 removes 23. The present closing loop measures the three remaining heights on the live screen. If the record of 23 stayed in the store, that loop would still pass. With the new last step, the fresh screen must list 22, 21, 20, and a surviving 23 would give four ids and fail.

The mirror case is a row below the selection. There I download 71, 72 and 73, select row 1, which is 72, and swipe row 2, which is 71. The sound must go on, the player must still hold the file of 72, and the selection must stay on row 1 with that line laid out as its own. Checking the file path as well as isPlaying matters, because a player that had switched to another line would also report that it is playing. Opened again, the list must hold 73 and 72.

Position deserves a test of its own, since an off-by-one in the row handed to the store could hide when only one end of the list is tried. With 85 down to 81 listed, removing row 4 must leave 85, 84, 83, 82. Removing row 1 of those must leave 85, 83, 82, and removing row 0 must leave 83, 82. The list is opened again after every removal, so each case starts from what the store kept, and a mistake is reported under the name of the case that made it.

The last remaining line has its own look. The present test checks that the deleting screen shows the cover text and takes the footer off its view. On a fresh screen I expect an empty list, the visible cover with the same text, and no footer at all. That last point differs from the old screen, where the footer object still exists and only its superview is gone, so I test footerView itself after reopening.

The continuous-play test deletes the selected last row and keeps the selected index at 2, although only two lines remain. That leftover index belongs to the one screen and must not outlive it. After reopening I expect 53 and 52, the selection on row 0, and row 0 showing itself selected.

Closing a screen while a line is still sounding happens in two of these tests. By its interface the dialogue screen stops the shared local player at its end while it still holds the delegate slot, so this should be harmless. I do not assert silence after reopening, because that depends on the exact moment the old screen is destroyed, which is a separate question from what was deleted.

The expectations rest on behaviour the program should already have, so no production code needs to change. The opening comment of the file lists what is covered, and it should mention that a deletion lasts. The ids in the new tests are chosen apart from the others, and the sounds are the fixture tones already in use. I use the three-second tone where a line must still be playing after the swipe, and the one-second tone where nothing is played.

@@ -1,7 +1,8 @@
 // The downloaded-lines list: read from the store with the empty look (also for a store that cannot be read),
 // lines played from their files, the swipe-delete that stops the selected row's sound first and keeps the
 // selection's row number with the next line laid out as its own, the last line gone taking the footer, and
-// files that are not sound or are gone.
+// files that are not sound or are gone. A deleted line is gone for good: the list opened again shows the
+// others, in their order and with their files.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
             10);
         ns::testing::runUntilIdle();
     }
+    // The screen closed and a new one opened in its place: what it lists is what the store kept.
+    void reopen() {
+        window->setRootViewController(nullptr);
+        screen.reset();
+        ns::testing::runUntilIdle();
+        open();
+    }
+    // The ids of the lines on the screen, from the first row down.
+    std::vector<std::string> listedIds() {
+        std::vector<std::string> ids;
+        for (const auto& line : screen->dataArray()) ids.push_back(line->abstractId().value_or(""));
+        return ids;
+    }
+    // The list opened again has exactly these lines, in this order, each still with its downloaded file.
+    void expectKeptAfterReopening(const std::vector<std::string>& ids) {
+        reopen();
+        EXPECT_EQ(listedIds(), ids);
+        for (const auto& line : screen->dataArray())
+            EXPECT_TRUE(NewsManager::isRemoteRecordFileExist(line->playURL()))
+                << line->abstractId().value_or("");
+    }
     std::shared_ptr<DialogueView> row(long index) { return screen->dialogueViewForRow(index); }
     // Whether any row shows itself selected (its button bar).
     bool anyRowSelected() {
@@ -76,13 +98,20 @@
             if (auto view = row(i); view && view->selected()) return true;
         return false;
     }
+    // Swipes the row away: its line, and no other, leaves the list, and its downloaded file is gone.
     void swipeDelete(long index) {
+        auto ids = listedIds();
+        ASSERT_LT(static_cast<size_t>(index), ids.size());
+        const auto gone = screen->dataArray()[static_cast<size_t>(index)];
+        ids.erase(ids.begin() + index);
         auto table = screen->contentTableView();
         table->scrollToRowAtIndexPath({0, index}, ui::UITableViewScrollPositionTop, false);
         table->layoutIfNeeded();
         ASSERT_TRUE(ui::testing::swipeToDelete(*table, {0, index}));
         table->commitDeleteConfirmation();
         ns::testing::runUntilIdle();
+        EXPECT_EQ(listedIds(), ids);
+        EXPECT_FALSE(NewsManager::isRemoteRecordFileExist(gone->playURL())) << gone->abstractId().value_or("");
     }
     static void press(const std::shared_ptr<ui::Control>& control) {
         control->sendActionsForControlEvents(ui::UIControlEventTouchUpInside);
@@ -150,6 +179,7 @@
     expectLaidOutAs(0, *older);
     EXPECT_EQ(screen->contentTableView()->rectForRowAtIndexPath({0, 0}).size.height,
               DialogueView::heightInfoForAbstract(*older)->viewHeight);
+    expectKeptAfterReopening({"11"});
 }
 
 TEST_F(MyDownloadListTest, DeletingARowAboveTheSelectionLaysOutTheLineThatMovedIn) {
@@ -181,6 +211,49 @@
                   i == 2 ? own : own - DialogueView::playButtonheight)
             << i;
     }
+    expectKeptAfterReopening({"22", "21", "20"});
+}
+
+TEST_F(MyDownloadListTest, DeletingARowBelowTheSelectionLeavesTheSelectedLineAndItsSound) {
+    download("71", fixture("tone-3s.mp3"));
+    const auto selected = download("72", fixture("tone-3s.mp3"));
+    download("73", fixture("tone-3s.mp3"));
+    open();
+    ASSERT_EQ(screen->dataArray().size(), 3u);
+    screen->animateTable(*screen->contentTableView(), 1);
+    ns::testing::runUntilIdle();
+    ASSERT_EQ(screen->selectedIndex(), 1);
+    ASSERT_TRUE(local->isPlaying());
+
+    swipeDelete(2);
+    ASSERT_TRUE(local->isPlaying()) << "another row than the selected one: its sound goes on";
+    EXPECT_EQ(local->audioPlayer()->url().path(), *NewsManager::remoteRecordPathForKey(selected->playURL()));
+    EXPECT_EQ(screen->selectedIndex(), 1);
+    screen->contentTableView()->scrollToRowAtIndexPath({0, 1}, ui::UITableViewScrollPositionMiddle, false);
+    screen->contentTableView()->layoutIfNeeded();
+    expectLaidOutAs(1, *selected);
+    ASSERT_TRUE(row(1));
+    EXPECT_TRUE(row(1)->selected());
+    expectKeptAfterReopening({"73", "72"});
+}
+
+// One line after another, the list opened again after each: every case starts from what the store kept.
+TEST_F(MyDownloadListTest, ALineDeletedFromAnyPlaceStaysGoneWhenTheListOpensAgain) {
+    for (int id = 81; id <= 85; ++id) download(std::to_string(id), fixture("tone-1s.wav"));
+    open();
+    ASSERT_EQ(listedIds(), (std::vector<std::string>{"85", "84", "83", "82", "81"}));
+    struct Case {
+        const char* name;
+        long row;
+        std::vector<std::string> kept;
+    };
+    for (const Case& c : {Case{"the bottom row", 4, {"85", "84", "83", "82"}},
+                          Case{"a row in the middle", 1, {"85", "83", "82"}},
+                          Case{"the top row", 0, {"83", "82"}}}) {
+        SCOPED_TRACE(c.name);
+        swipeDelete(c.row);
+        expectKeptAfterReopening(c.kept);
+    }
 }
 
 TEST_F(MyDownloadListTest, TheLastLineGoneShowsTheEmptyCoverAndTakesTheFooter) {
@@ -193,6 +266,12 @@
     EXPECT_FALSE(screen->coverView()->isHidden());
     EXPECT_EQ(screen->coverView()->textLabel()->text(), "没有下载记录");
     EXPECT_FALSE(screen->footerView()->superview()) << "the footer is off the view";
+
+    // Opened again, the list looks as it does without any download.
+    expectKeptAfterReopening({});
+    EXPECT_FALSE(screen->coverView()->isHidden());
+    EXPECT_EQ(screen->coverView()->textLabel()->text(), "没有下载记录");
+    EXPECT_FALSE(screen->footerView());
 }
 
 TEST_F(MyDownloadListTest, ContinuousPlayRunsThroughTheFilesAndBadFilesDoNotStopIt) {
@@ -243,6 +322,12 @@
     EXPECT_FALSE(anyRowSelected());
     EXPECT_FALSE(local->isPlaying());
     EXPECT_TRUE(screen->contentTableView()->isUserInteractionEnabled());
+
+    // The selection past the end goes with its screen: a new one starts on the first row.
+    expectKeptAfterReopening({"53", "52"});
+    EXPECT_EQ(screen->selectedIndex(), 0);
+    ASSERT_TRUE(row(0));
+    EXPECT_TRUE(row(0)->selected());
 }
 
 // Recording here sends the study log once, without a study item; playing the files sends none.
